RemoveStaleUploads deletes files from the served tree, yet none of these tests runs it. A mistake there could take a client's data, or quietly leave the remains of broken uploads behind. We want tests that pin down which files the sweep removes and which it keeps, the counts it reports, its depth limit, and how it carries on past a file it cannot delete. They should also show that the temporary file of a real put is one the sweep recognises, and that clients can neither stat nor delete such a file by name.

The tests handle temporary upload files in two places today. The put test writes "abc" and checks that up/new.bin does not exist until the put is complete. The listing test writes .fapd-abc.part by hand before it asks for the listing. Neither place runs RemoveStaleUploads, the operation that deletes such files when an upload never finishes.

That gap matters because the sweep deletes without being asked about any particular file. Its contract is precise: it removes regular files whose names start with kReservedPrefix and end with kUploadSuffix, anywhere in the tree, without following links. It returns a Sweep with files, bytes, failures, tooDeep and firstError. Each part of that contract can go wrong on its own, so each deserves a check.

The put test has a related weakness. After WriteBuffer("abc", 3) it only proves that the target is absent. A service that kept the bytes in memory, or wrote them under some unrelated name, would pass that line just as well. In the second case an interrupted upload would leave a file that no sweep ever recognises.

I therefore start with a fixture helper, Temporaries, which walks the served tree and returns the sorted relative paths of all entries whose names start with kReservedPrefix. It looks at the whole tree, because the exact place of a put's temporary file is the service's own business. It deliberately ignores the suffix, so that it also shows entries the sweep must leave alone. Sorting lets a test compare the result with a literal list, since directory order is not specified.

With the helper, the put test gains one check during the first put and two around the one that breaks off. After "abc" is written, the present lines establish only that up/new.bin is missing, and the new lines also require exactly one temporary entry. After "partial" is written there must again be exactly one, which also shows that the earlier commit left none behind. Once OnWriteStreamStop returns, the list must be empty.

The listing test already has a convenient temporary file in the data root, so I use it for the other half of the reservation. Stat and Delete on L".fapd-abc.part" must both return false, and the file must still be there afterwards. This goes through the service rather than SplitClientPath alone, so it shows that a command really applies the refusal.

The central sweep test uses a small tree with a known result. Three leftovers hold "1234", nothing and "123", in the data root, in sub and in a/b. The sweep must report 3 files and 7 bytes, with no failures and nothing too deep. The empty file is there on purpose, because it must count as a file while adding nothing to the bytes.

Around those three I place entries that each fail one condition. .fapd-notes has the prefix but not the suffix, and sub/scan.part has the suffix but not the prefix. .fapd-dir.part is a directory and .fapd-link.part is a symbolic link, so neither is a regular file. Temporaries must afterwards return exactly the directory, the link and .fapd-notes, and scan.part is checked separately because the helper does not look for it.

The outside directory also gets a file with a perfect upload name. The fixture links to that directory from inside the served tree, so a sweep that followed links would find the file and delete it. Comparing Outside() before and after catches that, and the count of 3 would be wrong as well. A second sweep then has to report 0 files and 0 bytes, which shows that the first one finished its work.

Handwritten names cannot prove that the service and the sweep agree on the pattern, so a separate test takes the name from a real put. Ending the process in the middle of a put would be the literal way to do this, but it is heavy and awkward inside a test program. Sweeping while the put is open is no better, because the sweep is only safe with no upload in progress. Instead I copy the temporary file into sub under its own name, abandon the put properly and then sweep. The copy stands for what a killed process leaves.

In that test I take the expected byte count from the copy with fs::file_size rather than writing 7. The stream may well buffer its writes, and the contract only promises that bytes is the size of what was removed. The check therefore holds whether or not "partial" has reached the disk when the file is copied.

For the depth limit I build a chain of directories ten levels deeper than kMaxSweepDepth, which makes 266 levels. A margin of ten avoids deciding whether the data directory itself counts as a level. A leftover in the first directory must go and the one at the bottom must stay. tooDeep must be 1, because the sweep leaves the first directory past the limit unvisited and so never sees those inside it.

The failure test puts one leftover of 5 bytes in a directory with mode 0500 and another of 2 bytes in sub. The sweep must report 1 file, 2 bytes, 1 failure and EACCES, whichever directory it visits first. When the mode is back to 0700, another sweep must remove the remaining file and report 5 bytes. A privileged user can write to the directory regardless of its mode, so the test asks access() and skips itself in that case instead of failing for an unrelated reason.

All of this stays within the tests, and the existing checks keep their meaning. The opening comment has to name the sweep, because it lists what the tests cover. The new code also needs the algorithm header for std::sort, and I include cstdint beside it because the sweep test declares a std::uint64_t of its own.

@@ -1,6 +1,6 @@
 // fapd's confinement of client paths: the splitting rules, walks that meet symbolic links, files that
-// are not regular, and the file service's puts and deletes on a real directory tree with links that
-// lead out of it.
+// are not regular, the file service's puts and deletes, and the sweep of uploads that never finished,
+// on a real directory tree with links that lead out of it.
 #include "DataDirectory.h"
 #include "FapdProtocol.h"
 #include "FileService.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,18 @@
         EXPECT_TRUE(SplitClientPath(path, parts, error)) << error;
         return parts;
     }
+    // Everything in the served tree whose name starts with the reserved prefix, as sorted paths
+    // relative to it. Links are listed, not followed.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_data)) {
+            if (entry.path().filename().string().rfind(lfc::fapd::kReservedPrefix, 0) == 0) {
+                names.push_back(entry.path().lexically_relative(m_data).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The outside tree as names, to show that nothing there changed.
     std::vector<std::string> Outside() const {
         std::vector<std::string> names;
@@ -187,6 +201,7 @@
     ASSERT_NE(stream, nullptr);
     stream->WriteBuffer("abc", 3);
     EXPECT_FALSE(fs::exists(m_data / "up" / "new.bin")); // not before it is complete
+    EXPECT_EQ(Temporaries().size(), 1u);                 // the bytes wait under a reserved name
     LVector<LVariant> out;
     ASSERT_TRUE(service.OnWriteStreamEnd(peer, 1, 0, in, out, stream));
     ASSERT_EQ(out.size(), 2u);
@@ -198,8 +213,10 @@
     // A put that breaks off: the temporary file goes, the old content stays.
     ASSERT_TRUE(service.OnWriteStreamBegin(peer, 1, 0, in, stream));
     stream->WriteBuffer("partial", 7);
+    EXPECT_EQ(Temporaries().size(), 1u); // this put's own; the committed one left none
     // Stop abandons the put: its temporary file is removed and the committed "abc" is not touched.
     service.OnWriteStreamStop(peer, 1, 0, in, stream);
+    EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(m_data / "up"), fs::directory_iterator()), 1);
     std::ifstream file(m_data / "up" / "new.bin");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "abc");
@@ -247,6 +264,10 @@
 
     // The listing: sorted names with kind and size, without fapd's temporary files.
     WriteFile(m_data / ".fapd-abc.part", "temp");
+    // A client that guesses the name of a temporary file can neither look at it nor remove it.
+    EXPECT_FALSE(run(lfc::fapd::kCommandStat, L".fapd-abc.part", out));
+    EXPECT_FALSE(run(lfc::fapd::kCommandDelete, L".fapd-abc.part", out));
+    EXPECT_EQ(Temporaries(), (std::vector<std::string>{".fapd-abc.part"}));
     ASSERT_TRUE(run(lfc::fapd::kCommandList, L"", out));
     std::vector<std::string> names;
     // Each entry takes kListFields values with the name first; file.txt is the second entry after
@@ -259,4 +280,101 @@
     EXPECT_EQ(out[1 * lfc::fapd::kListFields + 2].ToInt64(), 6); // file.txt
 }
 
+// Leftovers go at every level of the tree; names that only resemble an upload's, anything that is
+// not a regular file and everything behind a link stay.
+TEST_F(DataDirectoryTest, SweepRemovesUnfinishedUploadsAndNothingElse) {
+    fs::create_directories(m_data / "a" / "b");
+    WriteFile(m_data / ".fapd-1.part", "1234");
+    WriteFile(m_data / "sub" / ".fapd-2.part", ""); // counts as a file, adds no bytes
+    WriteFile(m_data / "a" / "b" / ".fapd-3.part", "123");
+    // Each of these misses one condition: the suffix, the prefix, or being a regular file.
+    WriteFile(m_data / ".fapd-notes", "kept");
+    WriteFile(m_data / "sub" / "scan.part", "kept");
+    fs::create_directory(m_data / ".fapd-dir.part");
+    fs::create_symlink("file.txt", m_data / ".fapd-link.part");
+    // A perfect upload name, but only reachable through linkout.
+    WriteFile(m_root / "outside" / ".fapd-4.part", "kept");
+    const auto before = Outside();
+
+    const DataDirectory::Sweep sweep = m_dir->RemoveStaleUploads();
+    EXPECT_EQ(sweep.files, 3u);
+    EXPECT_EQ(sweep.bytes, 7u);
+    EXPECT_EQ(sweep.failures, 0u) << lfc::fapd::ErrorText(sweep.firstError);
+    EXPECT_EQ(sweep.tooDeep, 0u);
+    EXPECT_EQ(Temporaries(),
+              (std::vector<std::string>{".fapd-dir.part", ".fapd-link.part", ".fapd-notes"}));
+    EXPECT_TRUE(fs::exists(m_data / "sub" / "scan.part"));
+    EXPECT_EQ(Outside(), before);
+
+    // Nothing is left for a second sweep.
+    const DataDirectory::Sweep again = m_dir->RemoveStaleUploads();
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+}
+
+// The service and the sweep must agree on the names of temporary files, so this one comes from a put.
+TEST_F(DataDirectoryTest, SweepRecognisesTheTemporaryFileOfAPut) {
+    FileService service(*m_dir);
+    const AnsiString peer("127.0.0.1");
+    LVector<LVariant> in{LVariant(L"up/new.bin")};
+    LStream* stream = nullptr;
+    ASSERT_TRUE(service.OnWriteStreamBegin(peer, 1, 0, in, stream));
+    ASSERT_NE(stream, nullptr);
+    stream->WriteBuffer("partial", 7);
+    const auto during = Temporaries();
+    ASSERT_EQ(during.size(), 1u);
+    // The copy stands for what a killed process leaves; the put itself is abandoned properly, since
+    // a sweep is only allowed while no upload is in progress.
+    const fs::path left = m_data / "sub" / fs::path(during[0]).filename();
+    fs::copy_file(m_data / during[0], left);
+    service.OnWriteStreamStop(peer, 1, 0, in, stream);
+
+    // Taken from the file, as the stream may not have passed every byte on yet.
+    const std::uint64_t size = fs::file_size(left);
+    const DataDirectory::Sweep sweep = m_dir->RemoveStaleUploads();
+    EXPECT_EQ(sweep.files, 1u);
+    EXPECT_EQ(sweep.bytes, size);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(DataDirectoryTest, SweepLeavesDirectoriesBelowItsDepthLimitAlone) {
+    fs::path deep = m_data;
+    for (int i = 0; i < DataDirectory::kMaxSweepDepth + 10; ++i) {
+        deep /= "d";
+    }
+    fs::create_directories(deep);
+    WriteFile(m_data / "d" / ".fapd-top.part", "top");
+    WriteFile(deep / ".fapd-deep.part", "deep");
+
+    const DataDirectory::Sweep sweep = m_dir->RemoveStaleUploads();
+    EXPECT_EQ(sweep.files, 1u);
+    EXPECT_EQ(sweep.bytes, 3u);
+    // The first directory past the limit; those inside it are never seen.
+    EXPECT_EQ(sweep.tooDeep, 1u);
+    EXPECT_FALSE(fs::exists(m_data / "d" / ".fapd-top.part"));
+    EXPECT_TRUE(fs::exists(deep / ".fapd-deep.part"));
+}
+
+TEST_F(DataDirectoryTest, SweepReportsWhatItCannotRemoveAndGoesOn) {
+    const fs::path sealed = m_data / "sealed";
+    fs::create_directory(sealed);
+    WriteFile(sealed / ".fapd-1.part", "12345");
+    WriteFile(m_data / "sub" / ".fapd-2.part", "12");
+    ASSERT_EQ(::chmod(sealed.c_str(), 0500), 0);
+    if (::access(sealed.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a directory of mode 0500";
+    }
+    const DataDirectory::Sweep sweep = m_dir->RemoveStaleUploads();
+    EXPECT_EQ(sweep.files, 1u);
+    EXPECT_EQ(sweep.bytes, 2u); // only what was removed
+    EXPECT_EQ(sweep.failures, 1u);
+    EXPECT_EQ(sweep.firstError, EACCES) << lfc::fapd::ErrorText(sweep.firstError);
+    EXPECT_EQ(Temporaries(), (std::vector<std::string>{"sealed/.fapd-1.part"}));
+
+    // Once the directory can be written to, the next sweep takes the rest.
+    ASSERT_EQ(::chmod(sealed.c_str(), 0700), 0);
+    EXPECT_EQ(m_dir->RemoveStaleUploads().bytes, 5u);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 } // namespace
